The built-in channel model finds a channel only by its full name, such as "rgba.red", or its bare name, such as "red". Image files and scripts commonly write R, G, B and A instead, and those lookups find no channel. Looking up a channel by name should also accept these single letters, in either case, with or without the "rgba." prefix. Existing names must keep working.

At present findChannel compares the incoming name with each entry of kFullNames in two ways: against the whole entry, and against the part that follows the "rgba." prefix. Both comparisons use std::strcmp, so a name has to be spelled out in full and in the same case. A single letter such as "R" equals neither form of any entry, so the loop ends without a match. That is awkward for a model whose four channels are exactly the ones that people abbreviate.

I could add a second table of letters, or another four strings next to the existing names, but every table has to stay in step with the order of kFullNames. The letters are already there: red, green, blue and alpha start with four different characters, so the first character of each bare name identifies its channel. I therefore compare a one-character name with that initial. To make the prefix optional for letters as well, I strip "rgba." once from the incoming name and once from the table entry, and then compare bare names. This replaces the pointer arithmetic in the condition and avoids a third and fourth string comparison for the prefixed letters.

Take "G" as an example. Under the present lines it differs from "rgba.green" and from "green", so it matches nothing. Under the new lines it has no prefix to strip, its lower-case form equals the first character of "green" at index 1, and the result is Channel(2). The name "rgba.a" also matches nothing today, while the new lines reduce it to "a" and return Channel(4). The name "rgba.green" still gives Channel(2), because both sides reduce to "green".

The edge cases are mostly about not accepting too much. The initial counts only when the name is exactly one character long, so "re" still matches nothing. An empty name, or "rgba." with nothing after it, must be rejected before the second character is read. The prefix is removed only when "rgba" is followed by a dot, and only once, so "rgba.rgba.red" becomes "rgba.red" and does not match. A name from another layer, such as "depth.r", keeps its prefix and stays unknown. Full words remain case-sensitive, so "Red" is still not a channel name. The character goes through unsigned char before std::tolower, because a negative char value is not a valid argument there. The null check stays ahead of everything that reads the name.

A test should pin down all four letters in both cases, with and without the prefix, alongside the full and bare names that work today. It should also check that "", "rgba.", "re", "depth.r" and a null pointer give eChannelNone through pFindChannel. The pGetChannel hook probably relies on the same lookup, which I still have to check, so the test should ask it for a letter too. The channel count and the names that the model reports need no change, because the letters are only another way to ask for the same four channels.

@@ -6,6 +6,7 @@
 #include <KXImage/ChannelHooks.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace KX::Image {
@@ -32,16 +33,32 @@
   std::string m_name = kLayerName;
 };
 
+// The name after one leading "rgba.", or the whole name when it does not start with that. A name
+// from another layer keeps its prefix, so it matches no channel.
+const char* withoutLayer(const char* name) {
+  const std::size_t length = std::strlen(kLayerName);
+  const bool prefixed = std::strncmp(name, kLayerName, length) == 0 && name[length] == '.';
+  return prefixed ? name + length + 1 : name;
+}
+
+// Whether text is just the first letter of the lower-case word, itself in either case.
+bool isInitial(const char* text, const char* word) {
+  if (text[0] == '\0' || text[1] != '\0') {
+    return false;
+  }
+  return std::tolower(static_cast<unsigned char>(text[0])) == word[0];
+}
+
 Channel findChannel(const char* name) {
   if (name == nullptr) {
     return eChannelNone;
   }
+  // "rgba.red", "red", "rgba.r", "r", "rgba.R" and "R" all name the red channel.
+  const char* wanted = withoutLayer(name);
   for (std::size_t i = 0; i < kFullNames.size(); ++i) {
-    // Both "rgba.red" and "red" name the red channel.
-    const char* fullName = kFullNames[i];
-    // fullName + strlen("rgba") + 1 skips the "rgba." prefix, so "green" matches entry 1 and gives
-    // Channel(2).
-    if (std::strcmp(name, fullName) == 0 || std::strcmp(name, fullName + std::strlen(kLayerName) + 1) == 0) {
+    // The four bare names start with different letters, so an initial fits one entry at most.
+    const char* bareName = withoutLayer(kFullNames[i]);
+    if (std::strcmp(wanted, bareName) == 0 || isInitial(wanted, bareName)) {
       return Channel(i + 1);
     }
   }
